When a fuzz target crashes in the smoke driver, the process dies and the bytes that caused it are lost. The run is repeatable, but a mutated input exists only in memory, so there is nothing to debug with. Let an optional third argument, ignored today, name a file that holds the offending input after a crash and is gone after a clean run. Refuse a file directly inside the corpus folder, and fail if it cannot be written. Also accept a single input file in place of the folder and run just that input. Runs with one or two arguments on a folder must behave as before.

The driver promises that a failure on one run is a failure on the next run too, and that is true as far as it goes. What it does not give is the input. The free function `run` passes `in.data()` and `in.size()` straight to `LLVMFuzzerTestOneInput`, and if the target aborts there, the process ends. A mutated input comes from `mutator.next()` as a temporary, so no copy of it survives anywhere.

The success message at the end of `main` does not help either, because it is printed only after both loops are done. After a crash, the developer knows that some seed or some mutation failed, but not which one. To find out, they have to put a breakpoint into the driver or add printing by hand, and then copy the bytes out of a debugger.

The obvious alternative is to save the input at the moment of failure, from a signal handler or a terminate handler. I decide against that. A target is probably built with a sanitizer in some configurations, and a sanitizer may end the process without raising a signal that I can catch. A handler also has to be careful about what it calls while the process is in a bad state. Writing the input before the target sees it avoids both problems, and it also covers a target that hangs and is killed from outside.

The cost of that choice is one small file write per input. I do not want each ordinary test run to pay for it, or to leave files in the working directory, so it happens only when a third argument names the file. Because the run is deterministic, this loses nothing: a developer who sees a failure repeats the command with the extra argument and gets the same crash, this time with its input on disk. Today a third argument is ignored, so this is the one place where an existing command line could change its meaning.

I turn `run` into a small class, `Runner`, which holds the path and does the write before the call. With an empty path it does exactly what the free function does now. The stream is closed before the target runs, so the bytes have left the process's own buffers by then. Closing also lets me check for errors: if the file cannot be opened or written, the driver prints a message and exits with 1. Going on without the file would defeat the reason for asking for it.

When both loops finish, `finish` removes the file. This matters because each input overwrites the previous one, so after a clean run the file would hold the last mutation, which is harmless. Someone who found it later would take it for a crash. With the removal, the presence of the file has a clear meaning. A file left over from an earlier crash is overwritten by the first seed, so it needs no special handling.

The location of the file needs one guard. `readCorpus` takes every regular file directly in the folder, so a kept input placed there would become a seed on the next run. That would change the corpus, and with it the choices that the mutator makes, so the crash might not come back. Worse, a path that names an existing seed would have that seed overwritten and then removed. I therefore compare the parent of the absolute path with the corpus folder through `std::filesystem::equivalent`, and refuse with status 2 if they are the same directory. The comparison comes before the first write. If the parent does not exist, the comparison yields false and the first write then fails with its own message.

A saved input is of little use if it cannot be run alone. At present, passing a file as the first argument reaches `directory_iterator`, which throws for something that is not a directory, and nothing catches that in `main`. Making a temporary folder with one seed in it is a workaround, but the mutations would then run as well unless the second argument is 0. So if the first argument is a regular file, the driver runs that one input and stops. Further arguments make no sense in that form, and I answer them with the usage text instead of silently ignoring them.

Replay must not share one weakness of the corpus loop. There, a seed that cannot be opened quietly becomes an empty input. I leave that as it is, since changing it would alter existing runs, but a replay that tests an empty input and then reports success would mislead the person debugging. For that reason `replay` opens the stream itself, checks it, and returns 1 with a message on failure. Both paths then share `readAll`, so the bytes are read in the same way.

Take a seed with the two bytes 0x7b 0x7d that makes the target abort. Today the command with the folder and 500 ends with the abort and leaves nothing behind. With `crash.bin` as the third argument, the abort is the same, but `crash.bin` now holds exactly those two bytes. Passing `crash.bin` as the only argument today ends in an uncaught filesystem error. Afterwards it calls the target once with a size of 2, and prints `crash.bin ran` if the target has been repaired.

For a clean run, take a folder of 12 seeds and a count of 500. The output is `12 seeds and 500 mutations ran` both now and afterwards, whether or not a third argument is given. The mutator is still built from the same corpus and still asked for the same number of inputs, so the order of the inputs does not move. An empty input is also fine: it writes a file of zero bytes, and replaying that file passes a size of 0.

A test should use a tiny target that aborts on one known byte sequence. It should check that the file holds exactly that sequence after the crash, that replaying it crashes again, and that a clean run leaves no file. It should also check that a path directly inside the corpus folder is refused with the seeds untouched, and that a path in a missing directory gives status 1. The comment at the top has to describe both forms, since it is the first place a developer looks after a failure.

@@ -2,7 +2,11 @@
 // a fixed number of deterministic mutations of them (bit flips, interesting bytes,
 // truncations, insertions, deletions and splices of two seeds). The same run every
 // time, so a failure here is a failure on the next run too.
-//     smoke_<Name> <corpus folder> [mutations]
+//     smoke_<Name> <corpus folder> [mutations] [keep file]
+// With a keep file, every input is written there before it runs and the file is removed
+// at the end of a clean run: after a crash it holds the input that caused it. To run
+// such an input alone:
+//     smoke_<Name> <input file>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,6 +30,10 @@
 constexpr uint32_t SEED = 0x51ed;
 constexpr uint8_t INTERESTING[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe};
 
+Input readAll(std::ifstream& in) {
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> readCorpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -32,7 +42,7 @@
     std::vector<Input> corpus;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(readAll(in));
     }
     return corpus;
 }
@@ -86,24 +96,79 @@
     std::mt19937 random_;
 };
 
-void run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
+// Runs the inputs one by one. A crash ends the process, so an input that is to be kept
+// has to be on disk before the target sees it. An empty path keeps nothing.
+class Runner {
+public:
+    explicit Runner(std::filesystem::path keepFile) : keepFile_(std::move(keepFile)) {}
+
+    void run(const Input& in) const {
+        if (!keepFile_.empty() && !keep(in)) {
+            std::fprintf(stderr, "cannot write %s\n", keepFile_.string().c_str());
+            std::exit(1);
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+    }
+
+    // Every input passed: the last one is not worth keeping.
+    void finish() const {
+        std::error_code ignored;
+        if (!keepFile_.empty()) std::filesystem::remove(keepFile_, ignored);
+    }
+
+private:
+    bool keep(const Input& in) const {
+        std::ofstream out(keepFile_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::filesystem::path keepFile_;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [keep file]\n", program);
+    std::fprintf(stderr, "       %s <input file>\n", program);
+    return 2;
+}
+
+int replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const Input input = readAll(in);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s ran\n", path);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    if (std::filesystem::is_regular_file(argv[1])) return argc > 2 ? usage(argv[0]) : replay(argv[1]);
     const std::vector<Input> corpus = readCorpus(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
     const size_t mutations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DEFAULT_MUTATIONS;
-    for (const Input& in : corpus) run(in);
+    const std::filesystem::path keepFile = argc > 3 ? argv[3] : "";
+    std::error_code ignored;
+    // In the corpus folder it would be a seed of the next run, or overwrite one of this run.
+    if (!keepFile.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(keepFile).parent_path(), argv[1], ignored)) {
+        std::fprintf(stderr, "the keep file must be outside %s\n", argv[1]);
+        return 2;
+    }
+    const Runner runner(keepFile);
+    for (const Input& in : corpus) runner.run(in);
     Mutator mutator(corpus);
-    for (size_t i = 0; i < mutations; ++i) run(mutator.next());
+    for (size_t i = 0; i < mutations; ++i) runner.run(mutator.next());
+    runner.finish();
     std::printf("%zu seeds and %zu mutations ran\n", corpus.size(), mutations);
     return 0;
 }
